The node tests place nodes only by the default centre anchor. Even the test whose name says that child positions start at the parent's lower-left corner "whatever its anchor" tries just that one anchor, so an engine that ignored the anchor would still pass. Please cover other anchors for bounding boxes, child positions and picture swaps, and check the centre as the pivot of a turn. Also cover positions through a rotated parent and a scaled child, the space of scenes and layers, and where sprites are actually drawn, including sprites positioned just off the screen whose picture still reaches it.

The test ChildPositionsStartAtTheParentsLowerLeftCornerWhateverItsAnchor makes a claim that its body does not check. It creates a 100 x 100 parent at (500, 500), leaves the anchor at its default and verifies that a child at (50, 50) lands at (500, 500) in world space. The words "whatever its anchor" need at least a second anchor to mean anything, and the test never sets one.

The bounding box test has the same limit. Its last check, that the box contains (175, 250), belongs to a 100 x 50 node turned around its centre. The header documents the anchor as the point placed at the position and as the pivot of scale and rotation. An implementation that hard-coded half the content size in place of the anchor would satisfy that check and the child position checks just as well.

The default case also hides the difference between the two roles of the anchor. With a centre anchor, mirroring leaves the box where it is, because the box is symmetric around its pivot. With the anchor at the lower-left corner, a scale of -2 on x throws the box to the other side of the position. This is the kind of case that separates a correct transform from one that only looks correct.

The new bounding box test therefore starts with the 100 x 50 node at (200, 300) and anchor (0, 0). The box is (200, 300, 100, 50), and at scale 2 it becomes (200, 300, 200, 100). Setting the x scale to -2 moves the left edge to 200 - 200 = 0. At scale 1 and a clockwise quarter turn, the old bottom edge points down, so the box is (200, 200, 50, 100). With anchor (1, 1) the same turn gives (150, 300, 50, 100), and without rotation the box is (100, 250, 100, 50). The position has to stay (200, 300) through all of this.

For the child position test I prefer a small table of cases over copied blocks, because the claim is the same for each anchor and only the expected corner differs. The existing centre case stays as the first row, with its corner at (450, 450), so no present check is lost. The other rows are (0, 0) with corner (500, 500), (1, 1) with corner (400, 400), and (0.25, 0.75) with corner (475, 425). The last row matters because its x and y fractions differ, so swapped axes would show.

Taking the row with anchor (0, 0) as an example, the child at (50, 50) must come out at (550, 550). The present lines never ask for that point: they expect (500, 500) from the centre anchor alone, so an engine that ignored the anchor passes them. Under the table, the same faulty engine would answer (500, 500) in the second row and fail there. Each row also asks the child for its own origin in world space. The child has no size, so its origin coincides with its position and the answer must be the same, but the call goes through the parent link and not only through the parent's transform.

RotationIsClockwise deliberately uses an empty content size, so that only the rotation remains in the transform. That is a good way to pin down the direction, and I leave its two checks with their tighter tolerance of 1e-4. What it cannot show is the pivot. Giving the same node a size of 100 x 50 afterwards lets me check that the centre (50, 25) goes to the origin and that the lower-left corner goes to (-25, 50).

Nesting is the next gap, since a wrong order of multiplication shows up only when the parent or the child carries something other than a translation. I use a parent at (300, 200) with a lower-left anchor and a quarter turn, and a 40 x 20 child at (50, 10) with scale 2. The child's lower-left corner is at (10, -10) in the parent's space, and the turn maps (x, y) to (y, -x), which gives (290, 190) in world space. The opposite corner lands at (330, 110), and converting that point back must return (40, 20).

I keep uneven scales out of the rotated cases. The header says that the anchor is the pivot of both scale and rotation, but it does not spell out which of the two is applied first. Expecting a particular result there would rest on a guess, whereas a uniform scale gives the same answer in either order.

Scenes and layers deserve a check of their own, because both are documented as anchored at the bottom-left corner and as large as the view. The fixture sets a view of 1368 x 912, so a layer inside a scene must have the box (0, 0, 1368, 912), and a point in the layer must be the same point on the view. If either used the centre anchor at position zero, everything placed in it would shift by half a window.

Node queries are only half of the matter, since drawing receives its own parent transform through visit and could disagree with nodeToWorldTransform. The headless recorder keeps each quad with its transform, and the renderer documents that this transform maps the quad's local rectangle to view pixels. So a test can place a 40 x 20 sprite with a lower-left anchor under the same kind of rotated parent and expect the quad to span (310, 150) to (350, 70). Comparing with convertToWorldSpace on the same sprite then ties the two paths together.

The off-screen test only shows that a sprite wholly outside the view is skipped. A check based on the position alone would pass it, yet it would make sprites vanish at the edge. With a 50 x 50 picture, a left-anchored sprite at x = -30 still covers the view up to x = 20, and a right-anchored one at x = 1398 covers it from 1348. Both positions lie outside the view and both sprites must be drawn. I do not test how tightly the skipping follows the edge, because drawing a little too much is harmless and no documentation promises an exact limit.

The picture swap is where a change of content size meets the anchor in practice. The cut sprite goes from 1368 x 912 to 300 x 200 when it takes the new picture. With its anchor at the lower-left and its position at (10, 20), the box must start at (10, 20) both before and after the swap. Measuring the size alone, as the present checks do, would not notice an anchor that fell back to the centre.

The point checks need a helper beside expectRect, with the same tolerance of 1e-3. Trigonometry in float leaves small errors, and at coordinates around 1400 one float step is roughly 1e-4, so the tolerance still has room. Since the table calls the helper in a loop, a failure would name only the helper's line, so each row adds its anchor to the trace. None of this requires a change to the engine: the expected values follow from the documented anchor, rotation and drawing rules.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.width, w, 1e-3);
   EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// The same tolerance for a single point.
+void expectVec(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheParentSpaceBoxUnderScaleRotationAndMirroring) {
@@ -44,21 +50,54 @@
   EXPECT_TRUE(n->getBoundingBox().contains({175, 250}));  // edges included
 }
 
+TEST_F(NodeTest, TheAnchorIsThePointAtThePositionAndThePivotOfScaleAndRotation) {
+  auto n = Node::create();
+  n->setContentSize({100, 50});
+  n->setPosition(200, 300);
+  n->setAnchorPoint({0, 0});
+  // The lower-left corner is the point at the position now, so the box starts there.
+  expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+  n->setScale(2);
+  // That corner stays in place and the box grows only to the right and upwards.
+  expectRect(n->getBoundingBox(), 200, 300, 200, 100);
+  n->setScaleX(-2);
+  // Unlike with a centre anchor, mirroring moves the box: it ends at the position, 200 - 200 = 0.
+  expectRect(n->getBoundingBox(), 0, 300, 200, 100);
+  n->setScale(1);
+  n->setRotation(90);
+  // The bottom edge points down after the quarter turn, so the box starts at 300 - 100 = 200.
+  expectRect(n->getBoundingBox(), 200, 200, 50, 100);
+  n->setAnchorPoint({1, 1});
+  // Turned around its upper right corner, the box lies to the left of the position and above it.
+  expectRect(n->getBoundingBox(), 150, 300, 50, 100);
+  n->setRotation(0);
+  expectRect(n->getBoundingBox(), 100, 250, 100, 50);
+  expectVec(n->getPosition(), 200, 300);  // the anchor never changes the position itself
+}
+
 TEST_F(NodeTest, ChildPositionsStartAtTheParentsLowerLeftCornerWhateverItsAnchor) {
   auto parent = Node::create();
   parent->setContentSize({100, 100});
-  parent->setPosition(500, 500);  // centre anchor: lower-left at (450, 450)
+  parent->setPosition(500, 500);
   auto child = Node::create();
   parent->addChild(child);
   child->setPosition(50, 50);
-  // The child's position counts from the parent's lower-left corner: 450 + 50 = 500 on both axes.
-  // If it counted from the anchor, the result would be 550.
-  Vec2 world = parent->convertToWorldSpace(child->getPosition());
-  EXPECT_NEAR(world.x, 500, 1e-3);
-  EXPECT_NEAR(world.y, 500, 1e-3);
-  Vec2 back = parent->convertToNodeSpace({450, 450});
-  EXPECT_NEAR(back.x, 0, 1e-3);
-  EXPECT_NEAR(back.y, 0, 1e-3);
+  struct Case {
+    Vec2 anchor;
+    Vec2 corner;  // the parent's lower-left corner in world space
+  };
+  // The last case has different fractions on the two axes, so that swapped axes would show.
+  for (const Case& c : {Case{{0.5f, 0.5f}, {450, 450}}, Case{{0, 0}, {500, 500}},
+                        Case{{1, 1}, {400, 400}}, Case{{0.25f, 0.75f}, {475, 425}}}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+    parent->setAnchorPoint(c.anchor);
+    // The child's position counts from the parent's lower-left corner. With the centre anchor that
+    // is 450 + 50 = 500 on both axes; if it counted from the anchor, the result would be 550.
+    expectVec(parent->convertToWorldSpace(child->getPosition()), c.corner.x + 50, c.corner.y + 50);
+    // The child has no size, so its own origin is the same point, found through its parent link.
+    expectVec(child->convertToWorldSpace({0, 0}), c.corner.x + 50, c.corner.y + 50);
+    expectVec(parent->convertToNodeSpace(c.corner), 0, 0);
+  }
 }
 
 TEST_F(NodeTest, RotationIsClockwise) {
@@ -70,6 +109,38 @@
   Vec2 p = n->nodeToParentTransform().apply({10, 0});  // +x turns to -y when clockwise
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, -10, 1e-4);
+  // With a size the node turns around its centre anchor: the centre goes to the position, and the
+  // lower-left corner, 50 left of it and 25 below, comes out 25 left and 50 above.
+  n->setContentSize({100, 50});
+  expectVec(n->nodeToParentTransform().apply({50, 25}), 0, 0);
+  expectVec(n->nodeToParentTransform().apply({0, 0}), -25, 50);
+}
+
+TEST_F(NodeTest, WorldSpaceGoesThroughTheTransformsOfTheNodeAndItsParent) {
+  auto parent = Node::create(), child = Node::create();
+  parent->setContentSize({200, 100});
+  parent->setAnchorPoint({0, 0});
+  parent->setPosition(300, 200);
+  parent->setRotation(90);
+  parent->addChild(child);
+  child->setContentSize({40, 20});
+  child->setPosition(50, 10);
+  child->setScale(2);
+  // The child's lower-left corner is at (50 - 40, 10 - 20) = (10, -10) in the parent. The turn
+  // makes (x, y) into (y, -x), so in the world it is at (300 - 10, 200 - 10).
+  expectVec(child->convertToWorldSpace({0, 0}), 290, 190);
+  expectVec(child->convertToWorldSpace({40, 20}), 330, 110);
+  expectVec(child->convertToNodeSpace({330, 110}), 40, 20);
+}
+
+TEST_F(NodeTest, SceneAndLayerSpaceIsTheSpaceOfTheView) {
+  auto scene = Scene::create();
+  auto layer = Layer::create();
+  scene->addChild(layer);
+  // Both are anchored at the lower-left corner and as large as the view of the fixture.
+  expectRect(scene->getBoundingBox(), 0, 0, 1368, 912);
+  expectRect(layer->getBoundingBox(), 0, 0, 1368, 912);
+  expectVec(layer->convertToWorldSpace({30, 40}), 30, 40);
 }
 
 TEST_F(NodeTest, EqualZDrawsInArrivalOrderAndAReorderedNodeCountsAsNewest) {
@@ -101,6 +172,32 @@
   // c at -1 comes first, then the parent itself. a and b share z 1, and a was added first, but
   // setting its z again moved it behind b in the order, although the value did not change.
   EXPECT_EQ(drawn, (std::vector<std::string>{"c.png", "p.png", "b.png", "a.png"}));
+}
+
+TEST_F(NodeTest, ASpriteIsDrawnWhereItsOwnAndItsParentsTransformPlaceIt) {
+  picture("a.png", 40, 20);
+  auto scene = Scene::create();
+  Director::getInstance().runWithScene(scene);
+  auto parent = Node::create();
+  parent->setContentSize({200, 100});
+  parent->setAnchorPoint({0, 0});
+  parent->setPosition(300, 200);
+  parent->setRotation(90);
+  scene->addChild(parent);
+  auto sprite = Sprite::create("a.png");
+  sprite->setAnchorPoint({0, 0});
+  sprite->setPosition(50, 10);
+  sprite->setScale(2);
+  parent->addChild(sprite);
+  frames(1, true);
+  ASSERT_EQ(graphics_->recorder().quads.size(), 1u);
+  const auto& q = graphics_->recorder().quads[0];
+  // In the parent the picture reaches from (50, 10) to (130, 50); the turn makes (x, y) into
+  // (y, -x), counted from (300, 200).
+  expectVec(q.transform.apply({0, 0}), 310, 150);
+  expectVec(q.transform.apply({q.source.width, q.source.height}), 350, 70);
+  // Drawing and the node's own conversion agree.
+  expectVec(sprite->convertToWorldSpace({40, 20}), 350, 70);
 }
 
 TEST_F(NodeTest, GetChildByTagFindsTheFirstDirectChildInChildOrder) {
@@ -146,9 +243,14 @@
   // and does not clip it to the picture.
   auto cut = Sprite::create("dot.png", Rect{0, 0, 1368, 912});
   EXPECT_EQ(cut->getContentSize(), (Size{1368, 912}));
+  cut->setAnchorPoint({0, 0});
+  cut->setPosition(10, 20);
+  expectRect(cut->getBoundingBox(), 10, 20, 1368, 912);
   cut->setTexture("big.png");  // a swap takes the whole new picture
   EXPECT_EQ(cut->getContentSize(), (Size{300, 200}));
   EXPECT_EQ(cut->getTextureRect(), (Rect{0, 0, 300, 200}));
+  // The anchor outlives the swap, so the smaller box still starts at the position.
+  expectRect(cut->getBoundingBox(), 10, 20, 300, 200);
 
   auto scene = Scene::create();
   Director::getInstance().runWithScene(scene);
@@ -177,6 +279,26 @@
   away->setPosition(-500, 100);
   frames(1, true);
   EXPECT_EQ(graphics_->recorder().quads.size(), 1u);
+}
+
+TEST_F(NodeTest, ASpritePositionedOffScreenIsDrawnWhileItsPictureReachesTheView) {
+  picture("a.png", 50, 50);
+  auto scene = Scene::create();
+  Director::getInstance().runWithScene(scene);
+  auto left = Sprite::create("a.png"), right = Sprite::create("a.png");
+  // Both positions are 30 outside the view, which is 1368 wide, but each anchor lets the picture
+  // reach 20 into it.
+  left->setAnchorPoint({0, 0.5f});
+  left->setPosition(-30, 100);
+  right->setAnchorPoint({1, 0.5f});
+  right->setPosition(1398, 100);
+  scene->addChild(left);
+  scene->addChild(right);
+  frames(1, true);
+  const auto& quads = graphics_->recorder().quads;
+  ASSERT_EQ(quads.size(), 2u);
+  expectRect(quads[0].transform.applyToRect({0, 0, 50, 50}), -30, 75, 50, 50);
+  expectRect(quads[1].transform.applyToRect({0, 0, 50, 50}), 1348, 75, 50, 50);
 }
 
 TEST_F(NodeTest, PurgingTexturesKeepsThoseStillInUse) {
